The damage tests send their hits and frame commands to one creature at a time when they check the bleeding interval, the corpse splat limit, the pain interval, the stored hit direction, the grab and the gravity switch. All of these belong to the individual creature. If one were shared by accident, the first creature hit would silence or free its neighbours, and these tests would still pass. Please extend those six tests with a second creature, so that they show that one creature's limits and state neither affect another's nor are affected by it.

The six checks I am looking at have the same weakness. Each drives one creature through a limit or a switch and reads the result back from that same creature. This proves that the limit exists, but not whose limit it is. A creature in play rarely stands alone, so I want the tests to establish ownership as well.

The pain check shows the problem most clearly. It ends with m_pains at 2, from the hits at 10 and 12.1, and with m_nextPainTime at 14.1. If that time were kept once for all creatures, both values would come out the same, because only one creature is ever asked. A whole pack could then stop reacting to pain because one member was hit, and this test would not notice.

With a second creature the two designs give different results. At 12.5 I hit both. The first is still waiting for 14.1, so its count stays at 2. The other has not been hurt yet, so its count must become 1 and its own next time must be 12.5 plus 2, which is 14.5. With a shared time the second creature would be refused and its count would be 0.

I add one more moment, 14.3, because it separates the two waits in the opposite direction. It lies past 14.1 and before 14.5, so the first creature hurts a third time while the other stays at 1. Checking only 12.5 would leave open whether the second creature's pain had disturbed the first one's wait. After both moments, neither creature can be using the other's time.

For the bleeding of living creatures the clock already stands where I need it. After the loop, the time is still that of the last hit. I hit the same creature once more and expect the count to stay at c.splats, which shows that its interval is running. Then I hit the neighbour at the same moment. In a row where c.splats is 2, the total must become 3, whereas a shared interval would leave it at 2.

The lowViolence row needs a separate expectation, because there the neighbour must not bleed either. I therefore compute the total from c.lowViolence and do not add one unconditionally. A second hit on the neighbour has to leave the total unchanged, so its own interval is tested too. The existing loop over m_decals.names comes after this point, so it also covers the neighbour's splat and expects "blood_a" for it.

The corpse check has the same gap with a counter in place of a time. Today ten further hits bring m_deadBloodSplats to 6, and m_decals holds 6 names. A limit counted over all corpses would give exactly these numbers. I kill a second corpse beside the first and expect its counter to go from 0 to 1, with 7 names in total, although the first corpse is already full.

After that I hit both corpses in turn, ten times each. The first stays at 6, the second climbs to 6, and the total is 12. Taking turns matters here, because a refused hit on the full corpse must not use up the allowance of the other one. The names recorded by m_decals are an independent check: the counters could be right on paper while the splats were placed wrongly.

The hit direction is a stored value, not a limit, but the same question applies. The present check compares d.z with the negated m[2][0] of one creature's world matrix. I send the same kind of hit along +x into a second creature that faces the opposite way. Its z component must be the negative of d.z, and it must also match its own matrix. The first creature's m_lastDamageDir must still equal d afterwards.

For the grab, the present lines only establish that the grabbed creature ignores damage. A flag shared by all creatures would make everyone invulnerable and still pass. While the grab lasts I hit a neighbour for 10 and expect its health to fall from 100 to 90 with kFrameDamagedRanged set, while the grabbed creature stays at 100. With a shared flag the neighbour would still be at 100.

The release deserves the same care. I set up the command with number 23 a little earlier and send it to the neighbour first. A further hit on the grabbed creature must still leave it at 100. The same command object then goes to the grabbed creature as it does now, so the release keeps its check and no second variable is needed. Sending 23 to a creature that was never grabbed probably just clears a flag that is already clear.

For gravity I switch it off on a neighbour with command 33 and expect the first creature, which has just received 34, to keep it on. Then I give the first creature a vertical speed of -4 and a non-zero m_elevMemory, and send 34 to the neighbour. The first creature's values must survive, because that command clears them only on the creature it is sent to. Starting from non-zero values is essential, since zeros would prove nothing.

I considered a separate test that creates two creatures and runs through all six topics. It would have to repeat the set-up that each existing test has already reached: a full corpse, a running wait, an active grab. Continuing from those states keeps each ownership check next to the rule it qualifies, and a failure names the topic. The existing expectations all remain, and the new ones come after them or between them.

The neighbours stand 3 units to the side, so the two bodies do not share a point. The Monster helper already accepts a position, so nothing in the shared test world has to change. The hits carry their own position, so moving a creature aside should not change where the blood lands. What the tests should pin down is always the same pair of facts: the neighbour reacts as a fresh creature would, and the first creature keeps exactly the state it had.

@@ -97,6 +97,19 @@
         }
         EXPECT_FALSE(creature->IsDead());
         EXPECT_EQ(m_decals.names.size(), c.splats);
+        // The clock still stands at the last hit, so the creature itself has to wait; the interval is
+        // its own, and a neighbour hit at the same moment bleeds where blood is allowed.
+        BaseMonster* other = Monster("monster", Vec3{3.0f, 0.0f, 0.0f});
+        ASSERT_NE(other, nullptr);
+        creature->TakeDamage(Hit(ai::kDmgBullet, 1.0f, Vec3{0.0f, -1.0f, 0.0f}));
+        EXPECT_EQ(m_decals.names.size(), c.splats);
+        const size_t withOther = c.lowViolence ? c.splats : c.splats + 1;
+        other->TakeDamage(Hit(ai::kDmgBullet, 1.0f, Vec3{0.0f, -1.0f, 0.0f}));
+        EXPECT_EQ(m_decals.names.size(), withOther);
+        // From here on the neighbour waits as well.
+        other->TakeDamage(Hit(ai::kDmgBullet, 1.0f, Vec3{0.0f, -1.0f, 0.0f}));
+        EXPECT_EQ(m_decals.names.size(), withOther);
+        EXPECT_FALSE(other->IsDead());
         for (const std::string& name : m_decals.names) EXPECT_EQ(name, "blood_a");
         // The definition's size 2 at scale 1: (1 + r) x 2 x 0.5.
         for (float size : m_decals.sizes) EXPECT_TRUE(size >= 1.0f && size <= 2.0f) << size;
@@ -146,6 +159,24 @@
     for (int32_t i = 0; i < 10; ++i) corpse->TakeDamage(Hit(ai::kDmgBullet, 5.0f, Vec3{0.0f, -1.0f, 0.0f}));
     EXPECT_EQ(corpse->m_deadBloodSplats, 6);
     EXPECT_EQ(m_decals.names.size(), 6u);
+    // The limit is counted per corpse: beside the full one a second body still takes six of its own.
+    auto* other = Monster<MonsterTestCorpse>("corpse", Vec3{3.0f, 0.0f, 0.0f});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->m_deadBloodSplats, 0);
+    other->TakeDamage(Hit(ai::kDmgClub, 1000.0f, Vec3{0.0f, -1.0f, 0.0f}));
+    ASSERT_TRUE(other->IsDead());
+    ASSERT_FALSE(other->IsRemoved());
+    EXPECT_EQ(other->m_deadBloodSplats, 1);
+    EXPECT_EQ(m_decals.names.size(), 7u);
+    // Hit in turn, so that a hit refused by the full corpse would show if it used up a splat of the
+    // other.
+    for (int32_t i = 0; i < 10; ++i) {
+        corpse->TakeDamage(Hit(ai::kDmgBullet, 5.0f, Vec3{0.0f, -1.0f, 0.0f}));
+        other->TakeDamage(Hit(ai::kDmgBullet, 5.0f, Vec3{0.0f, -1.0f, 0.0f}));
+    }
+    EXPECT_EQ(corpse->m_deadBloodSplats, 6);
+    EXPECT_EQ(other->m_deadBloodSplats, 6);
+    EXPECT_EQ(m_decals.names.size(), 12u);
 }
 
 TEST_F(MonsterDamageTest, PainComesAtMostEveryTimeBetweenPain) {
@@ -161,6 +192,23 @@
     EXPECT_EQ(creature->m_pains, 2); // at 10 and 12.1 (time_between_pain 2)
     // 12.1 + 2. Refused hits do not push the time on, or steady fire would suppress pain for good.
     EXPECT_FLOAT_EQ(creature->m_nextPainTime, 14.1f);
+    // The wait belongs to the creature that was hurt: at 12.5 it refuses the hit, while another one
+    // feels its first pain and begins a wait of its own.
+    auto* other = Monster<MonsterTestGibber>("gibber", Vec3{3.0f, 0.0f, 0.0f});
+    ASSERT_NE(other, nullptr);
+    SetNow(12.5f);
+    creature->TakeDamage(Hit(ai::kDmgBullet, 1.0f));
+    other->TakeDamage(Hit(ai::kDmgBullet, 1.0f));
+    EXPECT_EQ(creature->m_pains, 2);
+    EXPECT_EQ(other->m_pains, 1);
+    EXPECT_FLOAT_EQ(creature->m_nextPainTime, 14.1f);
+    EXPECT_FLOAT_EQ(other->m_nextPainTime, 14.5f);
+    // 14.3 is past the first wait and still inside the second.
+    SetNow(14.3f);
+    creature->TakeDamage(Hit(ai::kDmgBullet, 1.0f));
+    other->TakeDamage(Hit(ai::kDmgBullet, 1.0f));
+    EXPECT_EQ(creature->m_pains, 3);
+    EXPECT_EQ(other->m_pains, 1);
 }
 
 TEST_F(MonsterDamageTest, AnExplosionAboveAFifthOfTheHealthCastsAwayWhenTheModelHasTheSequence) {
@@ -226,6 +274,20 @@
     const Matrix4& world = creature->GetWorldTransform();
     // The hit is (1, 0, 0), so its negation dotted with the third row (m20, m21, m22) is -m20.
     EXPECT_NEAR(d.z, -world.m[2][0], 1e-5f);
+
+    // The same hit on a creature facing the other way is stored with the opposite sign, in the axes
+    // of that creature.
+    BaseMonster* other = Monster("monster", Vec3{3.0f, 0.0f, 0.0f});
+    ASSERT_NE(other, nullptr);
+    other->FaceDirection(Vec3{-1.0f, 0.0f, 0.0f});
+    other->TakeDamage(Hit(ai::kDmgBullet, 1.0f, Vec3{1.0f, 0.0f, 0.0f}));
+    const Vec3 opposite = other->m_lastDamageDir;
+    EXPECT_NEAR(opposite.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(opposite.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(opposite.z, -d.z, 1e-5f);
+    EXPECT_NEAR(opposite.z, -other->GetWorldTransform().m[2][0], 1e-5f);
+    // The first creature keeps the direction of its own hit.
+    EXPECT_TRUE(creature->m_lastDamageDir == d);
 }
 
 TEST_F(MonsterDamageTest, AGrabbedCreatureIgnoresDamageUntilTheGrabEnds) {
@@ -240,8 +302,18 @@
     creature->TakeDamage(Hit(ai::kDmgExplosion, 1000.0f));
     EXPECT_FLOAT_EQ(creature->m_health, 100.0f);
     EXPECT_EQ(creature->m_frameFlags & BaseMonster::kFrameDamaged, 0);
+    // The grab protects the grabbed creature alone: a neighbour is hurt meanwhile.
+    BaseMonster* other = Monster("monster", Vec3{3.0f, 0.0f, 0.0f});
+    ASSERT_NE(other, nullptr);
+    other->TakeDamage(Hit(ai::kDmgBullet, 10.0f));
+    EXPECT_FLOAT_EQ(other->m_health, 90.0f);
+    EXPECT_NE(other->m_frameFlags & BaseMonster::kFrameDamagedRanged, 0);
     SequenceFrameCommand release;
     release.command = 23;
+    // A release sent to the neighbour does not end the grab of this creature.
+    other->HandleFrameCommand(release, 0.0f);
+    creature->TakeDamage(Hit(ai::kDmgBullet, 10.0f));
+    EXPECT_FLOAT_EQ(creature->m_health, 100.0f);
     creature->HandleFrameCommand(release, 0.0f);
     creature->TakeDamage(Hit(ai::kDmgBullet, 10.0f));
     // 100 - 10: only the hit after the release counts, and the two ignored ones are not made up
@@ -269,6 +341,23 @@
     EXPECT_TRUE(creature->m_gravityEnabled);
     EXPECT_FLOAT_EQ(creature->m_verticalSpeed, 0.0f);
     EXPECT_TRUE(creature->m_elevMemory == Vec3{});
+
+    // The commands act on the creature they are sent to: a neighbour loses its gravity, this one
+    // keeps it.
+    BaseMonster* other = Monster("monster", Vec3{3.0f, 0.0f, 0.0f});
+    ASSERT_NE(other, nullptr);
+    command.command = 33;
+    other->HandleFrameCommand(command, 0.0f);
+    EXPECT_FALSE(other->m_gravityEnabled);
+    EXPECT_TRUE(creature->m_gravityEnabled);
+    // Values other than zero again: the neighbour's command 34 must leave them as they are.
+    creature->m_verticalSpeed = -4.0f;
+    creature->m_elevMemory = Vec3{1.0f, 0.0f, 0.0f};
+    command.command = 34;
+    other->HandleFrameCommand(command, 0.0f);
+    EXPECT_TRUE(other->m_gravityEnabled);
+    EXPECT_FLOAT_EQ(creature->m_verticalSpeed, -4.0f);
+    EXPECT_TRUE((creature->m_elevMemory == Vec3{1.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(MonsterDamageTest, AnIsolatedCreatureDiesInABlastAndItsDeathAsksCanGibWithAlwaysGib) {
